An invalid game path error quotes the rejected text in full, however long it is. A damaged record can therefore yield a message that buries its reason under kilobytes of text. Quote only a readable beginning and the full length for long texts, and keep short ones unchanged.

DecodeError::invalid_game_path formats its text argument whole, between backticks, and puts the reason after it. That suits a real path, but the text comes from a decoded record. A damaged length that still fits in the input can cover the fields behind the path as well. Such bytes can easily pass as UTF-8, because NUL and the other values below 0x80 are all valid. The path check then rejects the text, and stored_parsed_script_file.cpp hands it to this function. The message grows with the damage, and its useful part comes last.

I want to bound the quotation where the message is built, so that every caller of invalid_game_path gets the same result. Refusing long texts while reading would be wrong, since a long text is legitimate in other fields and its length alone is no decode error. Dropping the text altogether would lose the best hint about which entry is bad. I settle on 256 bytes, which should leave ordinary game paths whole. Past that, the message shows the beginning, an ellipsis and the total size in bytes, since an absurd size itself points to a damaged length.

The cut must not split a character, or the message would stop being valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 255 letters followed by a two-byte character and more text, 255 bytes are quoted. A text of exactly 256 bytes is still shown whole.

For "a//b" the message stays exactly as it is, which an existing test relies on. For 298 letters followed by "//", the present message quotes all 300 bytes; the new one quotes 256 letters and adds "(300 bytes)" before the reason. A test should pin down both sides of the 256-byte limit and the two-byte case. DecodeError equality compares messages, so two long paths with the same quoted beginning, size and reason will compare equal. I accept that, as the kind and reason still match.

@@ -11,6 +11,21 @@
 
 namespace kelm::platform::cache_store {
 
+namespace {
+
+// The most bytes of a rejected path that an error text quotes.
+constexpr std::size_t kQuotedPathBytes = 256;
+
+// The part of `text` to quote. A cut never splits a character, so the error text stays valid UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedPathBytes) return text;
+  std::size_t end = kQuotedPathBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 DecodeError DecodeError::unexpected_eof() { return {Kind::UnexpectedEof, "io error: unexpected end of file"}; }
 
 DecodeError DecodeError::text_past_end() { return {Kind::TextPastEnd, "io error: "}; }
@@ -38,6 +53,12 @@
 }
 
 DecodeError DecodeError::invalid_game_path(std::string_view text, std::string_view reason) {
+  // A damaged length can make the path swallow the fields after it, so a long text is cut.
+  const std::string_view quoted = quoted_part(text);
+  if (quoted.size() < text.size()) {
+    return {Kind::InvalidGamePath,
+            fmt::format("invalid game path `{}...` ({} bytes): {}", quoted, text.size(), reason)};
+  }
   return {Kind::InvalidGamePath, fmt::format("invalid game path `{}`: {}", text, reason)};
 }
 
